The TStream declaration promises that SetSize truncates or grows with zero bytes and keeps the position, but the tests barely check that promise. For a file stream they confirm only the bytes left on disk after one cut. A resize that moved the position, or let old bytes reappear on growth, would go unnoticed. Please cover resizing for the memory stream, the file stream and the memory-mapped file stream, including a mapped file that is emptied and grown again. Also pin down that the read-only memory stream refuses to be resized and stays as it was.

The contract I want to pin down is the comment on TStream::SetSize: it sets the size, truncating or growing with zero bytes, and the position is kept. That is three promises in one sentence. TMemoryStream, THandleStream and TMemoryMappedFileStream each override SetSize, and TCustomMemoryStream overrides it to throw std::logic_error. A mistake in one override therefore says nothing about the others, and each needs its own check.

The file stream test calls s.SetSize(2) as the last statement of its block, and the next check reads the file after the stream is closed. That check proves that the file on disk holds the bytes 1 and 2. It says nothing about the stream that did the cutting: neither its Size(), nor its Position(), nor what a read returns before the stream goes away.

A concrete input shows the gap. The preceding read returns 5 bytes from position 0, so the position is 5 when SetSize(2) runs. Suppose SetSize moved the position back to 0. The present test would still pass, because the file would still hold {1, 2}. With the position checked, Position() would return 0 where 5 is expected, and a further 10-byte read would return 2 where 0 is expected.

Keeping position 5 in a 2-byte file may look odd, but it is what the header states. The comment on Seek says that a position past the end is allowed, and Read is documented to return 0 at the end. So after the cut I expect Size() to be 2, Position() to be 5 and the next read to return 0. Clamping the position to the new size would be another possible design, but it would contradict the documented contract, so the test should reject it.

Growth needs more care than simply enlarging a fresh stream. If a stream only ever grows, the new area has never held anything else, and zeros there prove little. The more revealing sequence is to cut first and then grow over the same area. An implementation that only lowered a length and left the old bytes in place would expose them again at that moment.

For TMemoryStream I start with {1, 2, 3, 4, 5} at position 3. SetSize(2) must leave {1, 2}, with the position still 3 and Remaining() equal to 0. SetSize(5) must then give {1, 2, 0, 0, 0}. The bytes 3, 4 and 5 must not come back. A read from position 3 then yields the two zeros at offsets 3 and 4, which shows that the kept position is usable again once the data reaches past it.

The file stream gets the same sequence on disk. A file holding {1, 2, 3} is cut to 1 byte and grown to 4 while the position is 2. The stream should report size 4 and position 2, and a generous read should return two zeros. After closing, the file must be {1, 0, 0, 0}. I check both the stream and the file, because a cached size or position in the stream could be wrong while the file is right, and the other way round.

TMemoryMappedFileStream is where I would expect a mistake most readily. Its position lives in the TCustomMemoryStream base, while the file size and the view belong to the derived class. A resize has to bring the file, the view and the span that the base reads from into agreement. It probably does so by unmapping and mapping again, but the test does not need to know how.

So I take a mapped file of {1, 2, 3, 4} at position 2 and grow it to 6. Reading the rest must give {3, 4, 0, 0}, which proves that the stream sees the grown area and not just the old span. That read leaves the position at 6. Cutting to 3 must then keep the position at 6, where a read returns 0. Going back to the start must give exactly {1, 2, 3}, and the closed file must hold the same three bytes.

Size 0 deserves a separate case for the mapping. The class comment says that size 0 maps nothing, and IsMapped() reports whether there is a view. Cutting a mapped 3-byte file to 0 must therefore turn IsMapped() to false, with a size of 0 and reads that return 0. Growing to 2 afterwards must create a mapping again, and both bytes must be zero. The neighbouring test already reaches a mapping from an empty file through Write, but not through SetSize, and not after an earlier mapping has been dropped.

TCustomMemoryStream is the exception to the common contract. It views memory owned by someone else, and the header says that SetSize is unsupported and throws std::logic_error. I test one smaller and one larger size, since a half-supported truncation would be an easy thing to introduce by narrowing the span. After both refusals the size must still be 3 and the position 1, and reading the rest must return {2, 3}.

One shared parameterised test for every stream type would be the obvious alternative. I decide against it because the types are constructed differently, two of them also need their file checked after closing, the mapped one has IsMapped() to verify, and the read-only one expects an exception. A fixture that absorbs those differences would be longer than the cases themselves. Separate tests next to the existing ones for each class also make a failure name the stream concerned.

I stay away from resizing a mapped file that is opened for reading only, and from resizing a copy-on-write view. The header does not state the outcome for either, so any expectation would be a guess about the implementation. The mapped cases therefore use fmOpenReadWrite with fmShareExclusive and no copy-on-write. Negative sizes are left out for the same reason: the declaration does not mention them.

No new include is needed, because EnhancedStreams.h already includes stdexcept for std::logic_error. One existing comment does need rewording, though. It says that the check on SetSize(2) runs after the stream is closed, which stops being the full story once the size and position are also verified inside the block. It should say that the position stays at 5 and that the bytes on disk are what is checked after closing.

@@ -41,6 +41,21 @@
     EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
 }
 
+// SetSize keeps the position, even where that leaves it past the end of the data.
+TEST(TMemoryStream, SetSizeCutsAndGrowsWithZerosAndKeepsThePosition) {
+    TMemoryStream s(Bytes{1, 2, 3, 4, 5});
+    s.SetPosition(3);
+    s.SetSize(2);
+    EXPECT_EQ(s.Data(), (Bytes{1, 2}));
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Remaining(), 0);
+    // Growing back to 5 gives zeros: the 3, 4 and 5 that were cut off do not come back.
+    s.SetSize(5);
+    EXPECT_EQ(s.Data(), (Bytes{1, 2, 0, 0, 0}));
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.ReadBytes(100), (Bytes{0, 0}));
+}
+
 // ReadBytesAt returns nullopt unless the whole range lies inside the data. A zero-length read
 // exactly at the end (offset 5 of 5) is an empty result, not a failure.
 TEST(TStream, ReadBytesAtGivesAllTheBytesOrNone) {
@@ -61,14 +76,26 @@
     EXPECT_EQ(dst.Data(), (Bytes{3, 4, 5}));
 }
 
+// The memory belongs to someone else, so the stream can neither cut nor grow it.
+TEST(TCustomMemoryStream, SetSizeIsRefusedAndChangesNothing) {
+    const Bytes data{1, 2, 3};
+    TCustomMemoryStream s(data);
+    s.SetPosition(1);
+    EXPECT_THROW(s.SetSize(2), std::logic_error);
+    EXPECT_THROW(s.SetSize(5), std::logic_error);
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.ReadBytes(100), (Bytes{2, 3}));
+}
+
 TEST(TUnicodeFileStream, ReadWriteSeekAndSize) {
     TempDir dir;
     auto file = dir / "a.bin";
     WriteFileBytes(file, Bytes{1, 2, 3, 4});
     {
         // A write of 2 bytes at 3 grows the file from 4 to 5 bytes. Reading 10 from the start then
-        // gets all 5. SetSize(2) cuts the file down, and the check runs after the stream is closed
-        // at the end of the block.
+        // gets all 5. SetSize(2) cuts the file down and leaves the position at 5, past the new end.
+        // The bytes on disk are checked after the stream is closed at the end of the block.
         TUnicodeFileStream s(file, fmOpenReadWrite | fmShareExclusive);
         EXPECT_EQ(s.Size(), 4);
         s.SetPosition(3);
@@ -79,8 +106,28 @@
         uint8_t buf[10];
         EXPECT_EQ(s.Read(buf, 10), 5);
         s.SetSize(2);
+        EXPECT_EQ(s.Size(), 2);
+        EXPECT_EQ(s.Position(), 5);
+        EXPECT_EQ(s.Read(buf, 10), 0);
     }
     EXPECT_EQ(ReadFileBytes(file), (Bytes{1, 2}));
+}
+
+TEST(TUnicodeFileStream, SetSizeGrowsTheFileWithZeros) {
+    TempDir dir;
+    auto file = dir / "z.bin";
+    WriteFileBytes(file, Bytes{1, 2, 3});
+    {
+        TUnicodeFileStream s(file, fmOpenReadWrite | fmShareExclusive);
+        s.SetPosition(2);
+        // Cut to 1 byte first, so that growing covers the place where 2 and 3 used to be.
+        s.SetSize(1);
+        s.SetSize(4);
+        EXPECT_EQ(s.Size(), 4);
+        EXPECT_EQ(s.Position(), 2);
+        EXPECT_EQ(s.ReadBytes(100), (Bytes{0, 0}));
+    }
+    EXPECT_EQ(ReadFileBytes(file), (Bytes{1, 0, 0, 0}));
 }
 
 TEST(TUnicodeFileStream, CreateTruncatesAnExistingFile) {
@@ -204,6 +251,29 @@
     EXPECT_EQ(ReadFileBytes(file), (Bytes{1, 2, 8, 9, 5, 6, 7}));
 }
 
+TEST(TMemoryMappedFileStream, SetSizeResizesTheFileAndWhatTheStreamReads) {
+    TempDir dir;
+    auto file = dir / "r.bin";
+    WriteFileBytes(file, Bytes{1, 2, 3, 4});
+    {
+        TMemoryMappedFileStream s(file, false, "", fmOpenReadWrite | fmShareExclusive);
+        s.SetPosition(2);
+        s.SetSize(6);
+        EXPECT_EQ(s.Size(), 6);
+        EXPECT_EQ(s.Position(), 2);
+        EXPECT_EQ(s.ReadBytes(100), (Bytes{3, 4, 0, 0}));
+        // That read ended at 6, and the cut to 3 bytes leaves the position there.
+        s.SetSize(3);
+        EXPECT_EQ(s.Size(), 3);
+        EXPECT_EQ(s.Position(), 6);
+        uint8_t b;
+        EXPECT_EQ(s.Read(&b, 1), 0);
+        s.SetPosition(0);
+        EXPECT_EQ(s.ReadBytes(100), (Bytes{1, 2, 3}));
+    }
+    EXPECT_EQ(ReadFileBytes(file), (Bytes{1, 2, 3}));
+}
+
 TEST(TMemoryMappedFileStream, EmptyFileGrowsOnFirstWrite) {
     TempDir dir;
     auto file = dir / "e.bin";
@@ -218,6 +288,27 @@
         EXPECT_TRUE(s.IsMapped());
     }
     EXPECT_EQ(ReadFileBytes(file), (Bytes{0, 1, 2}));
+}
+
+TEST(TMemoryMappedFileStream, SetSizeZeroDropsTheMappingUntilTheFileGrows) {
+    TempDir dir;
+    auto file = dir / "d.bin";
+    WriteFileBytes(file, Bytes{1, 2, 3});
+    {
+        TMemoryMappedFileStream s(file, false, "", fmOpenReadWrite | fmShareExclusive);
+        s.SetPosition(1);
+        s.SetSize(0);
+        EXPECT_FALSE(s.IsMapped());
+        EXPECT_EQ(s.Size(), 0);
+        uint8_t b;
+        EXPECT_EQ(s.Read(&b, 1), 0);
+        // Two new bytes bring a mapping back. From the kept position 1, one of them is left to read.
+        s.SetSize(2);
+        EXPECT_TRUE(s.IsMapped());
+        EXPECT_EQ(s.Position(), 1);
+        EXPECT_EQ(s.ReadBytes(100), (Bytes{0}));
+    }
+    EXPECT_EQ(ReadFileBytes(file), (Bytes{0, 0}));
 }
 
 TEST(TMemoryMappedFileStream, LoadingDeniesSaving) {
